In a segment with variable-length temporaries, some operands are resolved against the wrong place. An operand in the VLT base whose length is ADE_LEN_UNKNOWN gets its length from bytes at its plain offset, although the value itself lies at the shifted placement. Also, after a resumed instruction completes with a warning, or with a result that is not of open length, rb_resume can stay set. Later results then land at the bare base, and a run that ends false returns a stale resume point. Lengths should come from the value's real address, and a completed instruction should use up its resume point.

Two faults in the VLT handling have the same effect: an operand is resolved against an address that does not belong to it. The first is in operand set-up. The address a is first formed from the base and opr_offset, or from offset 0 when bare holds. An ADE_LEN_UNKNOWN length is then read through that address by actual_length. Only after that does the block for operands in base B move a to its real placement by applying run.O, and for offset -1 also run.P.

So the length and the value come from different addresses whenever the placement differs from the plain offset. Take a non-nullable operand of type 21, whose length is its two-byte count plus 2, with opr_offset 8 while run.O is 12. Its value lies at base + 20. If the count there is 10 and the bytes at base + 8 happen to read as 3, the present order yields a length of 5, although the operand's address is base + 20. With the placement settled first, the count 10 is read and the length is 12. The comment on that step says that is_null, desc_of and the copies depend on this size, so a wrong length can spread into null tests and routine calls.

The second fault concerns rb_resume. While it is nonzero, bare holds for operand 0 of whatever instruction is being set up, not just the resumed one. The clearing in generic_call happens only when run.S is nonzero, which requires an open-length result, and only when s is E_DB_OK. A resumed value that completes with E_DB_WARN has still completed, yet its resume point survives. The same happens when the resumed instruction's result is not of open length.

For example, suppose a resumed instruction completes with a warning and the next one writes its result to the VLT base at offset 40, with run.O still 0. Today bare is still true, so that result lands at offset 0, on top of the piece just written. Once completion clears the resume point, bare is false and the result lands at 40. The early return for Flow::end_false has the same problem in another form: it sets rb_state and returns without touching rb_resume. The run block documents that field as in/out for the main segment, so a caller that reuses the block would start its next run in the middle of the chain.

For the length I settle the placement first, then measure, then charge the space. Charging has to stay last because it stores o.opr_len in run.l0 and subtracts it from run.R. Adding run.O inside the length step would be the smaller change, but it would duplicate the three placement cases, and the -1 case also updates run.O and run.P. Measuring through the finished a needs no second copy of those rules.

For the resume point, widening the test in generic_call to accept E_DB_WARN would cover just one path. Inline instances and pseudo-operations do not go through that function. The main loop sees the status of each instruction it runs, so I clear rb_resume there, after the incomplete case has left the loop and after errors have returned. generic_call then only has to settle run.R. The clearing also comes before the Flow::end_false return, so that exit is covered too.

Some behaviour has to stay as it is. The resumed instruction itself must still see a nonzero rb_resume during set-up and execution, because its next piece belongs at the bare base. An incomplete piece breaks out before the clearing, and an instruction that returns an error leaves the field as it was. Operands outside the VLT base keep the address they had before, so their measured length does not change, and neither does that of an operand in the VLT base at a plain offset while run.O is 0.

A test should place two results with offset -1 so that run.O becomes nonzero, then read a type 21 operand of unknown length, with different counts at the plain and the shifted offset. A second test should resume an instruction that completes with E_DB_WARN and check where the following result lands. A third should let a resumed run end through Flow::end_false and expect rb_resume to be 0, with rb_state ADE_FALSE and the warning status still returned.

@@ -102,13 +102,9 @@
         void* base = run.bases[o.opr_base];
         const bool bare = run.vlt && run.rb->rb_resume != 0 && i == 0;
         char* a = addr_of(base, bare ? 0 : o.opr_offset);
-        // The length is read from the value itself, so is_null, desc_of and the copies that follow
-        // see a real size in place of the marker.
-        if (run.vlt && o.opr_len == ADE_LEN_UNKNOWN && in.ins_icode != ADE_VLT_ALLOC) {
-            o.opr_len = actual_length(o, a);
-            o.opr_prec = 0;
-        }
-        if (run.vlt && o.opr_base == B) {
+        // The address is settled first: the length and the space charged both depend on it.
+        const bool placed = run.vlt && o.opr_base == B;
+        if (placed) {
             if (pre) {
                 a = o.opr_offset == -1 ? addr_of(base, static_cast<i8>(run.O) + run.P)
                                        : addr_of(base, o.opr_offset + run.O);
@@ -125,6 +121,16 @@
                 // A resumed redeem writes its next piece at the bare base.
                 a = addr_of(base, (bare ? 0 : o.opr_offset) + run.O);
             }
+        }
+        // The length is read from the value itself, so is_null, desc_of and the copies that follow
+        // see a real size in place of the marker. A value in the VLT base lies at its placement,
+        // which differs from the operand's own offset once run.O has moved, so this has to come
+        // after the address is final.
+        if (run.vlt && o.opr_len == ADE_LEN_UNKNOWN && in.ins_icode != ADE_VLT_ALLOC) {
+            o.opr_len = actual_length(o, a);
+            o.opr_prec = 0;
+        }
+        if (placed) {
             // Space is charged for the result operand alone, and not by a pre-instruction, since
             // the guarded instruction would then be charged a second time.
             if (i == 0 && !pre) {
@@ -497,13 +503,9 @@
     if (run.l0 == ADE_LEN_LONG && n > 0 && fi->fi_type != ADI_COMPARISON) {
         // The length the routine wrote settles the pending placement.
         run.l0 = dv[0].db_length;
-        if (run.S != 0) {
-            // With 100 offered and 30 written, run.R becomes 70 and run.l0 becomes 30, which the
-            // main loop adds to run.P. Once a resumed value completes with E_DB_OK, clearing
-            // rb_resume makes later results use their normal offsets and not the bare base.
-            run.R = run.S - dv[0].db_length;
-            if (s == E_DB_OK) run.rb->rb_resume = 0;
-        }
+        // With 100 offered and 30 written, run.R becomes 70 and run.l0 becomes 30, which the main
+        // loop adds to run.P.
+        if (run.S != 0) run.R = run.S - dv[0].db_length;
     }
     return s;
 }
@@ -625,6 +627,10 @@
             if (s != E_DB_OK && s != E_DB_WARN) return s;
             // A warning sticks: later instructions that succeed do not reset the status.
             if (s == E_DB_WARN) run.status = E_DB_WARN;
+            // The instruction has completed, with or without a warning, so a resume point naming
+            // it is used up. Later results then go to their normal offsets and not the bare base,
+            // and the early return below does not hand a stale resume point to the caller.
+            rb->rb_resume = 0;
             if (flow == Flow::end_false) {
                 rb->rb_state = ADE_FALSE;
                 return run.status;
